The add-components dialog lets the user press "Добавить" with the name field empty or holding only blanks. The new nodes then have nothing but a blank and an address as their name. A name with a stray blank at either end is also passed on as typed. Adding should be possible only when there is both an address to take and a real name, and the disabled button should say in a tooltip that the name is missing. Blanks around a name should not reach the nodes, whether the user typed them or the template proposed them.

The Add button has one source for its state today. The constructor connects the chooser's choiceAvailable signal straight to btnAdd's setEnabled, so the button answers one question only: does the address list have an entry? The name field is the other input the dialog hands to its caller, and it has no say in that state. A user can clear edtName and still press the button.

The limits on the field do not help. Its maximum length bounds the text from above, and Cp1251Validator refuses characters that Windows-1251 cannot hold. An empty text breaks neither limit, and a blank is an ordinary Windows-1251 character. Making the validator stricter would be the wrong cure: a validator judges every keystroke, and a user must be able to empty the field in order to type another name.

What happens next follows from baseName, which returns edtName's text unchanged. The contract of that function is that each node's name adds a blank and its address to it. TfrmStructure passes the result to AddNodes together with the chosen addresses. I still have to check whether AddNodes treats an empty base name specially, but the dialog should not rely on that, because it is the place where the user can still put the name right.

Take an empty field and address 5. Under the present lines the button stays enabled, baseName gives an empty string, and by that contract the node is called " 5". Three blanks in the field give four blanks followed by the 5. With the new lines both texts count as no name, so the button is disabled and the dialog cannot be accepted through it until something else is typed.

The milder form of the same fault is a blank at the end of a real name. "ИПД " with address 5 becomes "ИПД  5" with two blanks today, which looks almost the same as "ИПД 5" but is a different string. I treat both forms with one rule: outer blanks are not part of the name. If nothing remains after they are removed, there is no name. QString::trimmed does this, and it also removes the non-breaking space, which Windows-1251 contains.

The button's state needs both conditions in one place. If I kept the direct connection and added a second one from the name field to setEnabled, the last signal would win: a non-empty name could enable the button over an empty address list, or a refilled list could enable it over an empty name. So updateAddButton computes the state from both inputs, and both signals call it. When the chooser signals, its own argument is used; when the text changes, the list from offered() is asked instead.

A disabled button without a reason is awkward, especially when the field holds blanks and looks merely empty. The same function therefore sets a tooltip on btnAdd that asks for the text identifier, in the wording of the field's own label. The tooltip is cleared as soon as there is a name. If the name is present and the address list is empty, the button has no tooltip from this code, so the text never blames the wrong input.

An alternative would be to let the user press the button and then show a message box, as Prepare does when the container is full. That would mean intercepting acceptance, and the dialog would give its answer later than it could. It already disables the button for a missing address, so handling a missing name the same way keeps one behaviour for both. It also needs no new member, because the widgets are public and a file-local function can reach them.

Prepare needs care because the dialog is reused. It sets the name before it sets the new range, so a textChanged signal at that moment is judged against the list of the previous use. If the proposed name equals the text already there, textChanged is not emitted at all. I also do not want to depend on whether the chooser emits its signal when the list was non-empty before and still is. One explicit call after FillAddresses settles the state from the new list and the new name.

The proposed name can bring in outer blanks too. NodeName::fit keeps the first 32 characters, so a long template name whose 32nd character is a blank ends in a blank after the cut. Trimming only before the cut would miss this, and trimming only after it would waste part of the 32 characters on leading blanks. proposedName does both. An ordinary short name such as "ИПД" comes through as it does today.

The field should also show what will be used. When the user finishes editing, the outer blanks are removed from the text itself, and this happens only if there are any, since setText would otherwise move the caret and drop the undo history for no reason. I do not do it on every change: typing "ИПД 2" passes through "ИПД ", and removing that blank at once would make the space impossible to type. baseName still trims for itself, so its result is right even if the field has not been left yet.

A template whose own name is blank would open the dialog with the button disabled. I think that is correct, since there is no name to offer and the tooltip says what to do. Callers see one difference: baseName no longer carries outer blanks. Blanks inside the name, the order of the address calls in Prepare and its return value are as before.

A test should prepare the dialog for a template with a name and free addresses and expect the button to be enabled. Clearing the field, or setting it to blanks, should disable the button and give it a tooltip; a new name should enable it and remove the tooltip. Another case sets "ИПД " and expects baseName to return "ИПД". The reuse case matters most: clear the name, call Prepare again, and expect the button to be enabled. A 33-character template name with a blank in position 32 covers the cut.

@@ -3,7 +3,9 @@
  * AddNodeRules how many nodes the container can still take and shows a refusal box when the answer
  * is none. Otherwise it loads the icon, name, description, count limit and address range into the
  * widgets and the AddressChooser. After acceptance, chosenAddresses and baseName give the caller
- * what to create. The Add button follows the chooser's choiceAvailable signal.
+ * what to create. The Add button is enabled only while the chooser has an address to offer and the
+ * name field holds more than blanks; without a name its tooltip asks for one. Blanks at either end
+ * of the name never reach the caller.
  */
 #include "designer/windows/TfrmAddNode.h"
 
@@ -30,6 +32,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name without the blanks at its ends. Each node's name adds a blank and its address to it, so
+// an outer blank would only double that one or stand alone in front of the address.
+QString withoutOuterBlanks(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The name offered for a template. The cut made by NodeName::fit can leave a blank at the end, so
+// the blanks are taken off after it as well as before it.
+QString proposedName(const QString &typeName)
+{
+    return withoutOuterBlanks(NodeName::fit(withoutOuterBlanks(typeName)));
+}
+
+// Makes the field show the name the nodes get. A text without outer blanks is left alone, which
+// keeps the caret and the undo history.
+void tidyNameField(QLineEdit &field)
+{
+    const QString name = withoutOuterBlanks(field.text());
+    if (name != field.text())
+        field.setText(name);
+}
+
+// Enables Add when there is both an address to take and a name to give, and says in the tooltip
+// when it is the name that is missing.
+void updateAddButton(const TfrmAddNode &dialog, bool addressAvailable)
+{
+    const bool named = !withoutOuterBlanks(dialog.edtName->text()).isEmpty();
+    dialog.btnAdd->setEnabled(addressAvailable && named);
+    dialog.btnAdd->setToolTip(named ? QString() : QStringLiteral("Введите текстовый идентификатор"));
+}
+
+} // namespace
 
 TfrmAddNode::TfrmAddNode(QWidget *parent)
     : QDialog(parent)
@@ -58,7 +96,8 @@
     wseNumber->SetValue(1);
     edtName->setMaxLength(NodeName::kMaxLength);
     // The name field takes at most NodeName::kMaxLength characters, limited further to what
-    // Cp1251Validator accepts.
+    // Cp1251Validator accepts. Neither limit stops an empty name or one of blanks only; the Add
+    // button does.
     edtName->setValidator(new Cp1251Validator(edtName));
     memDescription->setReadOnly(true);
     memDescription->setFixedHeight(72);
@@ -81,8 +120,15 @@
     layout->addLayout(dialogButtonRow(this, btnAdd, btnCancel));
     setFixedWidth(340);
 
-    // Add is enabled or disabled whenever the chooser signals whether a choice is available.
-    connect(address, &AddressChooser::choiceAvailable, btnAdd, &QPushButton::setEnabled);
+    // Add depends on the address list and on the name, so a change of either decides it anew from
+    // both.
+    connect(address, &AddressChooser::choiceAvailable, this,
+            [this](bool available) { updateAddButton(*this, available); });
+    connect(edtName, &QLineEdit::textChanged, this,
+            [this] { updateAddButton(*this, !address->offered().isEmpty()); });
+    // The blanks go when the editing ends, not while typing: a blank at the end may be followed by
+    // another word.
+    connect(edtName, &QLineEdit::editingFinished, this, [this] { tidyNameField(*edtName); });
 }
 
 bool TfrmAddNode::Prepare(const TNodeTypeData &type, TAddrNodeContainer &container)
@@ -98,8 +144,8 @@
     const QImage icon = ResLib && ResLib->largeIcons() ? ResLib->largeIcons()->image(type.IconIndex) : QImage();
     imgInfo->setPixmap(QPixmap::fromImage(icon));
     lblType->setText(type.Name);
-    // The proposed name is the template's name passed through NodeName::fit.
-    edtName->setText(NodeName::fit(type.Name));
+    // The proposed name is the template's name cut by NodeName::fit, without outer blanks.
+    edtName->setText(proposedName(type.Name));
     memDescription->setPlainText(type.Description);
     wseNumber->SetMinValue(1);
     wseNumber->SetMaxValue(count);
@@ -110,6 +156,9 @@
     address->setRange(type.MinAddr, type.MaxAddr, &container);
     // The range and container are set before FillAddresses rebuilds the offered list from them.
     address->FillAddresses();
+    // The name was set while the chooser still held the list of the previous use, and an unchanged
+    // name signals nothing, so Add is decided here from the new name and the new list.
+    updateAddButton(*this, !address->offered().isEmpty());
     return true;
 }
 
@@ -122,5 +171,6 @@
 
 QString TfrmAddNode::baseName() const
 {
-    return edtName->text();
+    // The field itself is tidied only when its editing ends, so the blanks are taken off here too.
+    return withoutOuterBlanks(edtName->text());
 }
